Icon files are told apart by name alone, so an icon whose name and contents disagree goes wrong. A PNG saved as tool.svg gives no image, while an SVG saved as tool.png, or without an extension, goes to the raster reader and escapes the rule that SVGs are drawn on the GUI thread. Compressed .svgz icons are not looked for in the hicolor and pixmaps folders.

Please have the contents decide how an icon file is read, and find .svgz icons too, after the other extensions. Off the GUI thread, a misnamed or compressed SVG should give no image, as .svg does today.

The root of the problem is isSvgFile. It returns true when the file name ends in .svg, in any case, and iconFileImage relies on that answer alone. A true answer sends the file to svgImage and a false one sends it to QImageReader. Neither branch has a second chance, so a wrong name means a wrong reader.

The first failure is a raster image with an SVG name. Take a 48 x 48 PNG saved as tool.svg. Today isSvgFile is true, svgImage hands the bytes to QSvgRenderer, isValid is false and the result is a null image. The picture is perfectly readable, but QImageReader never gets to see it.

The second failure is the reverse. Take a tool.png whose text begins with <svg. isSvgFile is false, so the file goes to QImageReader. What happens next depends on the installation: if Qt's SVG image plugin is present, the reader probably recognises the contents and draws them, and if it is absent there is no image. Either way the onGuiThread check and the kMaxSvgBytes limit in svgImage are skipped. The comment above svgImage says that text in a drawing needs the fonts of a QGuiApplication, and the declared contract of iconFileImage is that SVG is drawn on that application's thread only. That rule should follow the drawing, not its file name.

The third failure is the compressed form. The extension lists in hicolorIcon, pixmapIcon and withoutImageExtension stop at .svg. With tool.svgz in a pixmaps folder, pixmapIcon for the name tool tries tool, tool.png, tool.xpm and tool.svg, and gives up. An Icon value of editor.svgz keeps its extension in withoutImageExtension, so a lookup by bare name would be asked for editor.svgz instead of editor. This belongs to the same problem, because .svgz is an SVG that the .svg test does not recognise.

I want the contents to decide. iconFileImage opens the file and peeks at its first 256 bytes, and startsLikeSvg looks for one of two beginnings. One is the gzip signature, bytes 1f 8b. The other is a < character, possibly after a UTF-8 byte order mark and white space. Raster formats used for icons begin with neither: PNG starts with byte 89 and XPM with a C comment. Peeking does not move the file position, so svgImage can take the same open QFile and still read it from the start.

Accepting any < is deliberately loose. Matching <svg or <?xml exactly would miss files that open with a comment or a doctype. A file that turns out to be some other markup still reaches QSvgRenderer, fails isValid and gives a null image, so being generous here costs nothing.

I considered QImageReader::imageFormat instead of a check of my own. It recognises SVG only when the image plugin is installed, and this code draws through QSvgRenderer, which does not need that plugin. The answer should not vary with the set of plugins, so a few lines of our own are the better choice.

The raster path needs care when the name ends in .svg or .svgz. By default QImageReader takes the extension as a hint, and the SVG plugin would probably claim the file because of it, so a PNG called tool.svg could still fail. For those names I call setDecideFormatFromContent(true). I leave the default in place for other names, because a raster file that is read today thanks to its extension should keep being read in the same way.

One case remains where neither check is sure: a file named .svg whose first bytes are not recognised, for example markup in UTF-16. Today it goes to QSvgRenderer, and it should still do so. When such a name is present and reader.canRead() is false, iconFileImage therefore falls back to svgImage. A damaged .svg takes the same route and comes out null, as it does now.

With this in place, the 48 x 48 PNG called tool.svg fails startsLikeSvg, passes canRead, has its scaled size set to 32 x 32 and goes through fitToDrawSize. It works off the GUI thread too, since it is a raster image. The tool.png that holds an SVG goes to svgImage, which draws it on the GUI thread and returns a null image elsewhere. That last result is a visible change where the plugin used to draw such a file on a worker thread, and it is the intended one, because it matches how .svg files already behave.

For .svgz, decompression needs no new code: QSvgRenderer inflates gzip data that it is given as bytes. The kMaxSvgBytes check then applies to the stored size of the file, and the comment on svgImage should say so. The lookups share one list, kImageExtensions, with .svgz at the end. The order .png, .xpm, .svg stays as it is, so a folder that already yields an image through one of those keeps yielding the same one. In hicolorIcon the stable sort keeps that order among candidates of equal size.

withoutImageExtension has a small trap. It calls chopped(4) because its three extensions have four characters each, and .svgz has five. Adding the extension without touching the length would turn editor.svgz into "editor." with a trailing dot. Taking the length from the matched extension removes that assumption. It still takes off one extension only, so a.svg.png becomes a.svg as before.

The code that sets the allocation limit, asks for a scaled size and calls fitToDrawSize moves unchanged into rasterImage, next to svgImage. iconFileImage is then left with one job, choosing between the two. The signatures of the public functions stay the same, so FileIcons.cpp and the existing tests compile as they are. The header's comment on pixmapIcon names only the three older extensions and could mention .svgz at a later opportunity.

Tests should pin down the pairs of name and contents: a PNG saved as .svg, an SVG saved as .png and one with no extension, each compared by colour through pixmapIcon or iconFileImage. A gzip-compressed drawing should be found by hicolorIcon and by pixmapIcon, and a .svg beside it should win. A call from a second thread should give a null image for the SVG saved as .png and a real image for the PNG saved as .svg. Finally, a .svg file with meaningless bytes should still give a null image.

@@ -30,6 +30,11 @@
 constexpr int kMaxThemeSizeFolders = 256;
 // Theme icons drawn as SVG are a few kilobytes; anything this large is not an icon.
 constexpr qint64 kMaxSvgBytes = 4 * 1024 * 1024;
+// As much of a file's start as is looked at to tell an SVG from a raster image; white space may
+// come before the markup.
+constexpr qint64 kSvgProbeBytes = 256;
+// The extensions of icon files in the order they are tried; .svgz is an SVG compressed with gzip.
+constexpr const char* kImageExtensions[] = {".png", ".xpm", ".svg", ".svgz"};
 const QString kHicolor = QStringLiteral("hicolor");
 
 bool onGuiThread()
@@ -41,12 +46,11 @@
 
 // An SVG drawn into kDrawSize x kDrawSize, keeping its proportions. Text in a drawing needs
 // the fonts of a QGuiApplication, so without one (or off its thread) there is no image.
-QImage svgImage(const QString& file)
-{
-    if (!onGuiThread())
-        return {};
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxSvgBytes)
+// The file is open and at its start. QSvgRenderer inflates gzip data itself; the size limit is
+// on the bytes as stored.
+QImage svgImage(QFile& in)
+{
+    if (!onGuiThread() || in.size() > kMaxSvgBytes)
         return {};
     QSvgRenderer renderer(in.read(kMaxSvgBytes));
     if (!renderer.isValid())
@@ -70,64 +74,9 @@
     return fitToDrawSize(image);
 }
 
-bool isSvgFile(const QString& file)
-{
-    return file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-}
-
-// Theme lookup needs the XDG folders on QIcon's search path and a theme name; some platforms
-// (offscreen, bare window managers) give neither.
-void prepareIconTheme()
-{
-    // New folders go after the existing ones, so paths already set keep precedence, and a repeated
-    // call finds nothing to add.
-    QStringList paths = QIcon::themeSearchPaths();
-    const QStringList current = paths;
-    for (const QString& folder : iconThemeDirs()) {
-        if (!paths.contains(folder))
-            paths.append(folder);
-    }
-    if (paths != current)
-        QIcon::setThemeSearchPaths(paths);
-    if (QIcon::themeName().isEmpty())
-        QIcon::setThemeName(kHicolor);
-    if (QIcon::fallbackThemeName().isEmpty())
-        QIcon::setFallbackThemeName(kHicolor);
-}
-
-// Theme names carry no extension, but some entries give one anyway.
-QString withoutImageExtension(const QString& name)
-{
-    // All three extensions have four characters, which chopped(4) relies on. Only one is taken
-    // off: a.svg.png becomes a.svg.
-    for (const char* extension : {".png", ".xpm", ".svg"}) {
-        if (name.endsWith(QLatin1String(extension)))
-            return name.chopped(4);
-    }
-    return name;
-}
-
-} // namespace
-
-QStringList iconThemeDirs()
-{
-    // Order is precedence: the home folder comes first, and removeDuplicates keeps the first of
-    // equal paths.
-    QStringList folders{QDir::homePath() + QStringLiteral("/.icons")};
-    for (const QString& data :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        folders.append(data + QStringLiteral("/icons"));
-    folders.removeDuplicates();
-    return folders;
-}
-
-QImage iconFileImage(const QString& file)
-{
-    if (!QFileInfo(file).isFile()) // not a folder, pipe or device
-        return {};
-    if (isSvgFile(file))
-        return svgImage(file);
-    QImageReader reader(file);
+// A raster image fitted to the drawing size, a large one shrunk while it is read.
+QImage rasterImage(QImageReader& reader)
+{
     // The limit, in megabytes, is a static setting of QImageReader and so holds for the whole
     // process.
     reader.setAllocationLimit(kFileAllocationLimitMb);
@@ -137,6 +86,97 @@
     if (size.isValid() && (size.width() > kDrawSize || size.height() > kDrawSize))
         reader.setScaledSize(size.scaled(kDrawSize, kDrawSize, Qt::KeepAspectRatio));
     return fitToDrawSize(reader.read());
+}
+
+// Whether the name promises an SVG; the contents may still be something else.
+bool hasSvgExtension(const QString& file)
+{
+    return file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
+           file.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// Whether a file that begins with these bytes is to be drawn as an SVG, whatever its name.
+// Raster icons begin with neither gzip data nor markup. Markup of another kind also passes here
+// and is turned down by QSvgRenderer.
+bool startsLikeSvg(QByteArray head)
+{
+    // The gzip signature, as in an .svgz file.
+    if (head.startsWith("\x1f\x8b"))
+        return true;
+    // Some editors put a UTF-8 byte order mark before the markup.
+    if (head.startsWith("\xef\xbb\xbf"))
+        head.remove(0, 3);
+    // "<svg", "<?xml", a comment or a doctype.
+    return head.trimmed().startsWith('<');
+}
+
+// Theme lookup needs the XDG folders on QIcon's search path and a theme name; some platforms
+// (offscreen, bare window managers) give neither.
+void prepareIconTheme()
+{
+    // New folders go after the existing ones, so paths already set keep precedence, and a repeated
+    // call finds nothing to add.
+    QStringList paths = QIcon::themeSearchPaths();
+    const QStringList current = paths;
+    for (const QString& folder : iconThemeDirs()) {
+        if (!paths.contains(folder))
+            paths.append(folder);
+    }
+    if (paths != current)
+        QIcon::setThemeSearchPaths(paths);
+    if (QIcon::themeName().isEmpty())
+        QIcon::setThemeName(kHicolor);
+    if (QIcon::fallbackThemeName().isEmpty())
+        QIcon::setFallbackThemeName(kHicolor);
+}
+
+// Theme names carry no extension, but some entries give one anyway.
+QString withoutImageExtension(const QString& name)
+{
+    // Only one is taken off: a.svg.png becomes a.svg.
+    for (const char* extension : kImageExtensions) {
+        const QLatin1String suffix(extension);
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+} // namespace
+
+QStringList iconThemeDirs()
+{
+    // Order is precedence: the home folder comes first, and removeDuplicates keeps the first of
+    // equal paths.
+    QStringList folders{QDir::homePath() + QStringLiteral("/.icons")};
+    for (const QString& data :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders.append(data + QStringLiteral("/icons"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+QImage iconFileImage(const QString& file)
+{
+    if (!QFileInfo(file).isFile()) // not a folder, pipe or device
+        return {};
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    // The contents decide, not the name: an SVG may be saved as tool.png and a PNG as tool.svg.
+    // Peeking leaves the file at its start for svgImage.
+    if (startsLikeSvg(in.peek(kSvgProbeBytes)))
+        return svgImage(in);
+    QImageReader reader(file);
+    if (hasSvgExtension(file)) {
+        // The reader would otherwise trust the extension and take a PNG for a drawing.
+        reader.setDecideFormatFromContent(true);
+        // Not a raster image either, so the name is the best hint left: markup in UTF-16, for
+        // one, is still drawn.
+        if (!reader.canRead())
+            return svgImage(in);
+    }
+    return rasterImage(reader);
 }
 
 QImage themeIcon(const QString& name)
@@ -173,7 +213,7 @@
             const bool scalable = sizeFolder == u"scalable";
             if (!scalable && (!ok || side <= 0))
                 continue;
-            for (const char* extension : {".png", ".xpm", ".svg"}) {
+            for (const char* extension : kImageExtensions) {
                 const QString file = theme.filePath(sizeFolder + QStringLiteral("/apps/") + name +
                                                     QLatin1String(extension));
                 if (QFileInfo(file).isFile())
@@ -188,7 +228,7 @@
         // 24 scores 16; 16 and 48 tie at 32, where the comparison below puts 48 first.
         return c.size == 0 ? 0 : 2 * qAbs(c.size - kDrawSize) - (c.size == kDrawSize ? 1 : 0);
     };
-    // Stability keeps equal sizes in the order of themeDirs, then .png, .xpm, .svg within a
+    // Stability keeps equal sizes in the order of themeDirs, then of kImageExtensions within a
     // folder.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](const Candidate& a, const Candidate& b) {
@@ -205,12 +245,13 @@
 
 QImage pixmapIcon(const QString& name, const QStringList& pixmapDirs)
 {
+    // The name as given comes first because namedIcon passes it with its extension, if it had
+    // one.
+    QStringList files{name};
+    for (const char* extension : kImageExtensions)
+        files.append(name + QLatin1String(extension));
     for (const QString& folder : pixmapDirs) {
-        // The name as given comes first because namedIcon passes it with its extension, if it had
-        // one.
-        const QStringList files{name, name + QStringLiteral(".png"), name + QStringLiteral(".xpm"),
-                                name + QStringLiteral(".svg")};
-        for (const QString& file : files) {
+        for (const QString& file : std::as_const(files)) {
             const QImage image = iconFileImage(folder + u'/' + file);
             if (!image.isNull())
                 return image;
